A connection's share of the memory account is adjusted by hand in several functions of the service host. The comparison that takes or gives back a difference is written out twice, and so is the sum of a connection's request bytes. A connection that leaves while its request is still on a worker has those bytes given back and then taken again. Dropping a waiting request is also spelled out twice. State these rules once, so that the accounting can be checked in one place. The totals that the account ends up with, the replies and the log lines must stay as they are.

The account has one invariant that matters here: `c.counted` and `c.unsentCounted` must always equal what was really taken from `m_account` for that connection. If they drift too low, room is lost for good; if they drift too high, the service holds more than its bound. Today that invariant is maintained by arithmetic spread over `CountHeld`, `CountUnsent`, `CloseAfterReplies` and `Remove`, so nobody can check it by reading one function.

The clearest repetition is the step that moves a counter to a new value. `CountHeld` compares `held` with `c.counted`, calls `Take` or `GiveBack` with the difference and stores the new value. `CountUnsent` does the same with `unsent` and `c.unsentCounted`, except that its plain `else` also calls `GiveBack(0)` when nothing has changed. `Remove` has a third form, where it gives back `c->unsentCounted` and then sets it to zero.

I want one small function, `Recount`, that receives the account, a reference to the counter and the new value. Because it updates the counter itself, a caller can no longer adjust the account and forget to store the result. It uses `Take` and not `TryTake`, because these bytes are already in memory and count whatever the bound. The conditional `TryTake` for a frame that is still arriving is a different decision, and it stays in `CountHeld`.

The second repetition is the sum of the held request's binary size and `c.serving`. `CountHeld` computes it once as `others`, when it works out how much room a frame needs, and once more when it builds the final figure. Nothing between the two changes either term, so a single value from `RequestBytes` serves both. If a connection ever holds request bytes in another form, the reservation and the final count will then still agree.

For ordinary input the result is identical. Take a connection with `c.counted` at 1000, 1500 bytes in its parser, nothing reserved and 400 bytes of requests. The present lines compute `held` as 1900, take 900 and store 1900. The new lines pass 1900 to `Recount`, which takes 900 and stores 1900. If the figure then falls to 400, both versions give back 1500.

`CountHeld` also has a branch for a connection that has gone. It leaves `held` at zero, so its only effect is to give everything back, and it costs the rest of the function one level of nesting. `Remove` is what relies on that branch. If `Remove` settles the counter itself and leaves it at zero, `CountHeld` can simply return for a gone connection. A later call, for instance after sending a refusal has ended the connection, then changes nothing, which is also its effect today.

`Remove` is the hardest part to follow at present. It saves `c->serving` in a local, zeroes the field, lets `CountHeld` give back everything, gives back the unsent bytes, and then takes the serving bytes again before it records them in `m_orphanBytes`. The intent is only that those bytes change owner, from the connection to the record of orphans.

Suppose the account holds 10000 bytes, the leaving connection has 5000 counted, 3000 of them are on a worker, and nothing is unsent. The present lines take the account from 10000 to 5000 and then back up to 8000. The new lines recount `c->counted` to the 3000 bytes being served, so the account goes straight to 8000. The entry in `m_orphanBytes` is 3000 in both cases, and `c->counted` ends at zero.

The intermediate value is more than a matter of style, because workers use the same account from their own threads. With the present order, a worker can see 5000 held for a moment and take room that is about to be claimed again. Moving the bytes without releasing them closes that gap. It is the one difference in sequence that I accept here, since the final totals are equal. It cannot raise the peak either, because the account only goes down during the removal.

Setting `c->counted` to zero after the transfer is essential. Without it, the gone connection would still claim the 3000 bytes that now belong to `m_orphanBytes`, and any later recount could return them twice. For a connection with no request on a worker, `c->serving` is zero, so the recount already gives everything back and no orphan is recorded.

Dropping a waiting request is the remaining repetition. `CloseAfterReplies` and `Remove` both hand the binary part to `m_partMaker` when there is one, but only the first resets `c.held` afterwards. `DropHeld` does both steps. Resetting the request in `Remove` too is harmless, because the connection is already marked as gone and only waits for its record to be erased. The maker is passed as a pointer that may be null, which keeps the existing condition on `m_partMaker`.

With that in place, `CloseAfterReplies` needs only one `CountHeld`, made after both the arriving frame and the waiting request have been let go. If 1200 bytes are counted, 200 for the frame and 1000 for the request, the present lines give back 200 and then 1000, while the new lines give back 1200 at once. This assumes that `FreeFrameOnItsWay` leaves no partial frame in the parser, which its name suggests and which still has to be checked. `Withdraw` keeps its conditions, so only a connection that had a request waiting and carries no refusal is withdrawn. For the same reason the `CountHeld` just before `CloseAfterReplies` in `AnswerRefused` has no work left to do: a live connection is counted inside the close, and a gone one has been settled already.

I considered making these helpers members of `ServiceHost`, but none of them needs private state beyond the account or the maker, and both can be passed in. Free functions in the unnamed namespace leave the class interface alone. Another option is to give `MemoryAccount` an object that owns a share and returns it on destruction. That would be stricter, but it would change the connection record and the account type for what is only a clean-up here.

The existing tests of the host should pass unchanged. The case most worth pinning down is a client that disconnects while a worker holds its request with a binary part: `HeldBytes()` should stay at the size of that part until the worker is back, and then be zero. A second case closes a connection whose request is still waiting, with replies unsent, and expects the request's bytes to leave the account at once while the unsent bytes stay until they are sent or dropped.

@@ -44,6 +44,31 @@
     }
     const auto files = static_cast<std::size_t>(limit.rlim_cur);
     return std::min(wanted, files > kSpareFiles ? files - kSpareFiles : std::size_t{1});
+}
+
+// The bytes of the connection's whole requests: the one waiting for its turn and the one on a worker.
+std::size_t RequestBytes(const HostConnection& c) {
+    return (c.held ? c.held->binary.size() : 0) + c.serving;
+}
+
+// Brings a part of the account, counted so far as `counted`, to the bytes held now. They are in already:
+// they count whatever the bound.
+void Recount(MemoryAccount& account, std::size_t& counted, std::size_t now) {
+    if (now > counted) {
+        account.Take(now - counted);
+    } else if (now < counted) {
+        account.GiveBack(counted - now);
+    }
+    counted = now;
+}
+
+// Lets the connection's waiting request go, its binary part on the maker's freeing thread while there is
+// a maker. Its bytes leave the account with the next count.
+void DropHeld(HostConnection& c, LongPartMaker* maker) {
+    if (c.held && maker != nullptr) {
+        maker->Free(std::move(c.held->binary));
+    }
+    c.held.reset();
 }
 
 } // namespace
@@ -359,7 +384,6 @@
     if (command && IsRequest(*command)) {
         Answer(c, Message{*command + 1, c.refusal, {}});
     }
-    CountHeld(c);
     CloseAfterReplies(c, "over the cap of its address");
 }
 
@@ -602,39 +626,29 @@
 }
 
 void ServiceHost::CountHeld(Connection& c) {
-    if (!m_account) {
-        return;
-    }
-    std::size_t held = 0;
-    if (!c.gone) {
-        const std::size_t declared = c.parser.PartialFrameSize();
-        if (declared == 0) {
-            c.reserved = 0;
-        } else if (declared > kReadWhileFull && c.reserved < declared && !c.waitingRoom) {
-            // A frame on its way has its room before it is read on; none waits ahead of it.
-            const std::size_t others = (c.held ? c.held->binary.size() : 0) + c.serving;
-            const std::size_t wanted = declared + others;
-            if (m_waitingRoom.empty() && (wanted <= c.counted || m_account->TryTake(wanted - c.counted))) {
-                c.counted = std::max(c.counted, wanted);
-                c.reserved = declared;
-                c.grantedAt = Now();
-                c.grantedBytes = c.parser.BufferedBytes();
-            } else {
-                c.waitingRoom = true;
-                c.waitingSince = Now();
-                m_waitingRoom.push_back(c.id);
-                NoteWaiting();
-            }
-        }
-        held = std::max(c.parser.BufferedBytes(), c.reserved) + (c.held ? c.held->binary.size() : 0) + c.serving;
-    }
-    if (held > c.counted) {
-        // Bytes already in: they count whatever the bound.
-        m_account->Take(held - c.counted);
-    } else if (held < c.counted) {
-        m_account->GiveBack(c.counted - held);
-    }
-    c.counted = held;
+    if (!m_account || c.gone) {
+        return; // the part of a connection that has gone was settled as it went
+    }
+    const std::size_t requests = RequestBytes(c);
+    const std::size_t declared = c.parser.PartialFrameSize();
+    if (declared == 0) {
+        c.reserved = 0;
+    } else if (declared > kReadWhileFull && c.reserved < declared && !c.waitingRoom) {
+        // A frame on its way has its room before it is read on; none waits ahead of it.
+        const std::size_t wanted = declared + requests;
+        if (m_waitingRoom.empty() && (wanted <= c.counted || m_account->TryTake(wanted - c.counted))) {
+            c.counted = std::max(c.counted, wanted);
+            c.reserved = declared;
+            c.grantedAt = Now();
+            c.grantedBytes = c.parser.BufferedBytes();
+        } else {
+            c.waitingRoom = true;
+            c.waitingSince = Now();
+            m_waitingRoom.push_back(c.id);
+            NoteWaiting();
+        }
+    }
+    Recount(*m_account, c.counted, std::max(c.parser.BufferedBytes(), c.reserved) + requests);
 }
 
 void ServiceHost::CountUnsent(Connection& c) {
@@ -643,12 +657,7 @@
     }
     const std::size_t unsent = c.socket->PendingBytes();
     if (m_account) {
-        if (unsent > c.unsentCounted) {
-            m_account->Take(unsent - c.unsentCounted);
-        } else {
-            m_account->GiveBack(c.unsentCounted - unsent);
-        }
-        c.unsentCounted = unsent;
+        Recount(*m_account, c.unsentCounted, unsent);
     }
     if (m_admission && c.refusal.empty()) {
         m_admission->SetUnsent(c.id, unsent);
@@ -704,18 +713,14 @@
         c.control->Cancel({});
     }
     FreeFrameOnItsWay(c);
-    CountHeld(c);
     if (c.held) {
         // Its waiting request goes now; its place and its unsent replies count until they have left.
-        if (m_partMaker) {
-            m_partMaker->Free(std::move(c.held->binary));
-        }
-        c.held.reset();
-        CountHeld(c);
+        DropHeld(c, m_partMaker.get());
         if (m_admission && c.refusal.empty()) {
             m_admission->Withdraw(c.id);
         }
     }
+    CountHeld(c);
     c.socket->CloseAfterSending();
 }
 
@@ -740,22 +745,19 @@
         c->control->Cancel({});
     }
     FreeFrameOnItsWay(*c);
-    if (c->held && m_partMaker) {
-        m_partMaker->Free(std::move(c->held->binary));
-    }
-    // Its bytes leave the account with it; those of a request still on a worker count until it is back.
-    const std::size_t serving = c->serving;
+    DropHeld(*c, m_partMaker.get());
+    c->waitingRoom = false;
+    if (m_account) {
+        // Its bytes leave the account with it; those of a request still on a worker stay in it, counted as
+        // an orphan's from now on, until the worker is back.
+        Recount(*m_account, c->unsentCounted, 0);
+        Recount(*m_account, c->counted, c->serving);
+        if (c->serving > 0) {
+            m_orphanBytes.emplace(c->id, c->serving);
+        }
+        c->counted = 0;
+    }
     c->serving = 0;
-    c->waitingRoom = false;
-    CountHeld(*c);
-    if (m_account) {
-        m_account->GiveBack(c->unsentCounted);
-        c->unsentCounted = 0;
-        if (serving > 0) {
-            m_account->Take(serving);
-            m_orphanBytes.emplace(c->id, serving);
-        }
-    }
     if (c->refusal.empty()) {
         if (m_admission) {
             m_admission->Remove(c->id);
